Stored blocks carry plain bytes, yet the inflate decoder feeds them through its bit buffer at most four at a time and re-enters the state machine for each group. Add direct handling of stored data, so that a run of stored bytes goes from the input to the output and window in one pass. Successful calls must still return the same bytes, however the input is split.

In `State::kStoredData` the decoder treats each data byte as an 8-bit value. `ZlibDecompress` shifts input into `bits` while `bit_count` is at most 24, then `Run` extracts the bytes again with `Take(8, &v)` and passes each to `Emit`. Because the buffer holds at most 32 bits, `Run` gets no more than four stored bytes before it returns `kNeedBits`. Nothing in a stored block needs decoding, so this shifting and re-entry is wasted work. It matters because `ZlibDisableCompression` sends a packet in stored blocks, so a peer may well do the same with whole packets.

The input pointer and the position `at` live in `ZlibDecompress`, while `Run` only sees the bit buffer. I could hand the input to `Run`, but then one state would read from a different source than the others. I prefer a small member, `CopyStored`, which the outer loop calls before refilling whenever the state is `kStoredData`. This is safe because the stored length takes 32 bits, which is all the buffer can hold, so no data byte is waiting in `bits` at that point. `CopyStored` still goes through `Emit`, which keeps the window and the `kZlibMaxOutput` check in one place. I do not write a bulk `memcpy`, since `OutBuffer` only offers `Put` for adding bytes.

With that in place, `Run` no longer reads stored data. If `length` is above zero it returns `kNeedBits`, and the outer loop either stops for lack of input or copies the next bytes. If `length` is zero it moves on to `kBlockHeader`. The loop cannot stall: when input remains and `length` is positive, `CopyStored` consumes at least one byte. An empty stored block never needs the copy, because `Run` passes straight through the state.

Take a stored block of 1000 bytes whose data is all in the current input. Today it needs 250 rounds of refilling four bytes and calling `Run`. With the direct path, one `CopyStored` call consumes all 1000 bytes, and the next `Run` leaves the state with `length` at 0. For a block of 5 bytes where the first call ends after 2, both versions return 2 bytes and keep `length` at 3. The next call then resumes, now with `CopyStored` taking the remaining 3 bytes directly from its input.

One difference appears only after a failure. When `Emit` refuses a stored byte today, up to three later bytes can remain in `bits` and be read by the next call on the same decompressor. They no longer enter the buffer, so a caller that continues after a 0 result would resume without them. Tests should compare a stored block given whole with the same block given bytewise, and include a split inside the data, an empty block, and a compressed block after the stored one that refers back to the stored bytes. The last case pins down both the window contents and the return to bit reading.

@@ -90,6 +90,17 @@
     return out.length() < kZlibMaxOutput && out.Put(byte);
   }
 
+  // Copies stored bytes straight from bytes[*at] on, until the block or the input ends, and moves
+  // *at past them. Only for kStoredData, where the bit buffer is empty. False when the output
+  // refuses a byte.
+  bool CopyStored(OutBuffer& out, const uint8_t* bytes, int32_t n, int32_t* at) {
+    while (length > 0 && *at < n) {
+      if (!Emit(out, bytes[(*at)++])) return false;
+      --length;
+    }
+    return true;
+  }
+
   enum Step { kContinue, kNeedBits, kFail };
 
   // Reads one symbol of `table`.
@@ -194,14 +205,14 @@
         if (!Take(32, &v)) return kNeedBits;
         // The low 16 bits are the length, the high 16 its complement.
         length = static_cast<int32_t>(v & 0xFFFF);  // the complement is not compared
+        // The bit buffer never holds more than these 32 bits, so it is empty now and the data
+        // starts at the next input byte.
         state = State::kStoredData;
         break;
       case State::kStoredData:
-        while (length > 0) {
-          if (!Take(8, &v)) return kNeedBits;
-          if (!Emit(out, static_cast<uint8_t>(v))) return kFail;
-          --length;
-        }
+        // The data does not pass through the bit buffer: ZlibDecompress copies it with CopyStored
+        // and comes back here when the block or the input has ended.
+        if (length > 0) return kNeedBits;
         state = State::kBlockHeader;
         break;
       case State::kTableCounts:
@@ -300,6 +311,9 @@
   // Starts at 256 bytes and doubles as needed.
   OutBuffer buffer(256);
   for (int32_t at = 0;;) {
+    // Stored data is taken before the refill, so that none of it enters the bit buffer; what
+    // follows the block is read as bits again.
+    if (d->state == State::kStoredData && !d->CopyStored(buffer, bytes, n, &at)) return Fail(out, out_length);
     // Whole bytes are added while there is room, so every symbol sees up to 25 bits.
     while (d->bit_count <= 24 && at < n) {
       d->bits |= uint32_t{bytes[at++]} << d->bit_count;
